RotatePiece can leave the active piece's Shape, Position and Rotation out of step. A negative turn count changes Rotation without turning the shape, although the call returns true. During a turn, code holding only the piece's lock can see a turned shape with the old place and rotation, or a turned shape that is then refused. A move likewise shows its lock-delay reset before its new place. Negative counts should turn the piece the opposite way, a refused turn should never show on the piece, and every accepted turn or move should appear complete under the piece's lock.

RotatePiece has to keep three fields of the active piece in agreement: Shape, Position and Rotation. Today it writes them in separate steps and takes the piece's lock anew for each one. It also passes the turn count on unchanged, even where the two piece operations it relies on read that count differently. Both faults have the same result, which is a piece whose cells do not match its recorded rotation state, so I treat them as one problem.

The negative count is the fault that lasts. The only count RotatePiece turns away is zero. For n below 0, Piece::Rotate is documented to return the current shape moved to the origin, which is no turn at all. ApplyRotation, on the other hand, records n quarter turns for any n and keeps the result in 0..3. The first call makes no turn for a negative count and the second honours it, so Shape and Rotation part ways.

Take a freshly dealt piece with Rotation 0 and call RotatePiece(-1, kRotateCW) where there is room. Rotate returns the dealt cells, the fit test succeeds at the offset (0, 0), ApplyRotation moves Rotation from 0 to 3, and the call returns true. The player sees an unturned piece that claims to be in state 3. The next ordinary turn probably chooses its pivot from that state, so the error would carry on into later turns.

The second fault is what the piece shows while a turn is in progress. The fit test takes a Piece and reads its Shape, so the code installs the turned shape first, releases the piece's lock, tries the offsets, and restores the saved copy if none of them fits. Between those two writes, anyone holding only the piece's lock sees a shape that the playfield may be about to refuse.

An accepted turn has gaps as well. Suppose the piece is at (5, 3) and the first offset that fits is (-1, 0). The turned shape is written under one hold of the lock, the lock-delay reset under a second, the location (4, 3) under a third and the new Rotation under a fourth. A reader that gets in after the third hold finds the new cells at the new place with the old rotation state.

The matrix's own lock hides all this from code that takes it, and I still have to check whether any current reader takes only the piece's lock. The contract in the piece header does not depend on that, though. It says the fields are guarded by the piece's lock whenever the piece is shared, and a guard that lets go between related writes does not deliver what a reader would expect of it.

The root cause of the second fault is that the fit test can only judge a shape already stored on a piece. I therefore want the test itself to work on a bare Mino and a place. ShapeFits does that with the same conditions in the same order: game over, a negative y, ValidPoint, then the cell lookup. canAddAt keeps its signature and hands over piece.Shape, so its callers get the same answers as before.

With that in place, RotatePiece can compute the turned shape as a local value and look for a place before it writes anything. FirstFit walks kRotateOffsets in the existing order and returns the first place that fits, or std::nullopt. A refused turn then returns false with the piece untouched, and no copy has to be kept for restoring.

I considered building a temporary Piece around the turned shape and passing it to canAddAt. That would leave the fit test alone, but Piece is not copyable and carries a mutex, pivot pointers and landing bookkeeping that the test has no use for. Holding the piece's lock across the present write, test and restore would also hide the trial shape, yet it would keep the undo path, and every later early return would have to remember it.

The whole turn then runs under one hold of the piece's mutex, from RotateL to ApplyRotationL. The L forms are needed here because std::mutex is not recursive and the plain forms take that same lock. The order is matrix lock first and piece lock second, as the header requires. ShapeFits takes no lock, so testing the cells inside that scope cannot invert the order.

Two calls stay outside the scope. Now() goes to the clock, which may have a lock of its own, so I read the time before taking the piece's mutex. Draw() runs a sink supplied from elsewhere, so it is called after the scope closes, as today, when no piece lock is held either. A refused turn now reads the clock too, which has no effect on the piece.

movePiece has a smaller version of the same gap. It calls ApplyReset and then SetLocation, so the reset is visible for a moment while the piece is still at its old place. I put both into one scope with the L forms. That scope has to end before landPiece is reached, because landPiece probably takes the piece's lock itself. The fit test before it and the support test after it remain as they are.

For negative counts I want the meaning that ApplyRotation already implies: minus one clockwise is one counter-clockwise. RotatePiece therefore flips the direction and uses -(turns % 4). For RotatePiece(-1, kRotateCW) that is one turn with kRotateCCW, so the shape really turns and Rotation goes from 0 to 3 in agreement with it. Taking the remainder before negating also keeps the smallest int from overflowing. A count of -4 becomes 0 after the zero check, so the shape stays as it is, Rotation is unchanged, and the call still succeeds if the piece fits. Positive counts go through unaltered, and the game itself passes 1 with kRotateCW, so ordinary play keeps its behaviour. I leave Piece::Rotate alone because its result for negative n is documented.

Tests should pin that RotatePiece(-1, kRotateCW) and RotatePiece(1, kRotateCCW) give equal Shape, Position and Rotation from the same start, and that -4 changes none of the three in free space. A turn blocked at all eight offsets should return false and leave the shape, place, rotation and reset count as they were. A turn that needs a sideways shift should still choose the earliest offset in the list. The locking itself is hard to pin without timing, so I would rely on review there, or on a thread sanitizer run with a reader that takes only the piece's mutex.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace quadrel::mino {
@@ -20,12 +21,36 @@
   return q;
 }
 
+// Whether every cell of shape, placed at (x, y), is an empty settled cell of m. Takes the shape
+// alone, so a turned shape can be tested before any piece carries it. Expects m's lock to be held
+// and takes none itself.
+bool ShapeFits(const Matrix& m, const Mino& shape, std::int64_t x, std::int64_t y) {
+  if (m.GameOver || y < 0) return false;
+  for (const Point& d : shape) {
+    const std::int64_t cx = x + d.X, cy = y + d.Y;
+    if (!m.ValidPoint(cx, cy)) return false;
+    const std::size_t i = static_cast<std::size_t>(cx + cy * m.W);
+    if (i >= m.M.size() || m.M[i] != BlockEmpty) return false;
+  }
+  return true;
+}
+
 // Shifts tried in this order when a piece turns, the first that fits winning: in place, one column
 // sideways, one row down, down and sideways, then two columns sideways. None moves the piece up.
 constexpr std::array<Point, 8> kRotateOffsets = {
     Point{0, 0}, Point{-1, 0}, Point{1, 0}, Point{0, -1},
     Point{-1, -1}, Point{1, -1}, Point{-2, 0}, Point{2, 0},
 };
+
+// The first place around from, in the order of kRotateOffsets, where shape fits; none if all are
+// refused.
+std::optional<Point> FirstFit(const Matrix& m, const Mino& shape, Point from) {
+  for (const Point& off : kRotateOffsets) {
+    const std::int64_t x = std::int64_t{from.X} + off.X, y = std::int64_t{from.Y} + off.Y;
+    if (ShapeFits(m, shape, x, y)) return Point{ClampToInt32(x), ClampToInt32(y)};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -153,14 +178,7 @@
 // --- Fit test and adding.
 
 bool Matrix::canAddAt(const Piece& piece, std::int64_t x, std::int64_t y) const {
-  if (GameOver || y < 0) return false;
-  for (const Point& d : piece.Shape) {
-    const std::int64_t cx = x + d.X, cy = y + d.Y;
-    if (!ValidPoint(cx, cy)) return false;
-    const std::size_t i = static_cast<std::size_t>(cx + cy * W);
-    if (i >= M.size() || M[i] != BlockEmpty) return false;
-  }
-  return true;
+  return ShapeFits(*this, piece.Shape, x, y);
 }
 
 bool Matrix::CanAddAt(const Piece& piece, Point at) {
@@ -255,8 +273,14 @@
   const std::int64_t x = std::int64_t{P->Position.X} + dx;
   const std::int64_t y = std::int64_t{P->Position.Y} + dy;
   if (!canAddAt(*P, x, y)) return false;
-  P->ApplyReset(Now());
-  P->SetLocation(ClampToInt32(x), ClampToInt32(y));
+  const clock::TimePoint now = Now();
+  {
+    // One hold of the piece's lock, so the reset never shows without the new place. It ends here
+    // because landPiece and the sinks must run without it.
+    std::lock_guard piece_lock(P->Mutex());
+    P->ApplyResetL(now);
+    P->SetLocationL(ClampToInt32(x), ClampToInt32(y));
+  }
   // Tests the row below the new place. At y = 0 that is row -1, which canAddAt refuses, so the
   // floor counts as support just like settled cells.
   if (!canAddAt(*P, x, y - 1)) landPiece();
@@ -273,30 +297,27 @@
 bool Matrix::RotatePiece(int turns, int direction) {
   std::lock_guard lock(mu_);
   if (GameOver || !P || turns == 0) return false;
-  // The fit test reads the shape from the piece itself, so the turned shape is put in first and
-  // this copy is restored if no offset fits.
-  Mino kept = P->Shape;
+  // Piece::Rotate does not turn for a negative count while ApplyRotation records it, so such a
+  // count becomes turns the other way. The remainder is taken first: INT_MIN has no negative.
+  if (turns < 0) {
+    turns = -(turns % 4);
+    direction = direction == kRotateCCW ? kRotateCW : kRotateCCW;
+  }
+  const clock::TimePoint now = Now();
   {
-    Mino turned = P->Rotate(turns, direction);
+    // Held from reading the shape to recording the turn: whoever takes the piece's lock sees the
+    // piece either before the turn or after it, and a refused turn not at all.
     std::lock_guard piece_lock(P->Mutex());
+    Mino turned = P->RotateL(turns, direction);
+    const std::optional<Point> at = FirstFit(*this, turned, P->Position);
+    if (!at) return false;
+    P->ApplyResetL(now);
     P->Shape = std::move(turned);
-  }
-  const std::int64_t x = P->Position.X, y = P->Position.Y;
-  for (const Point& off : kRotateOffsets) {
-    if (!canAddAt(*P, x + off.X, y + off.Y)) continue;
-    // Reached only for the first offset that fits. The piece's own lock was released at the end of
-    // the block above, so these calls on the piece run without it.
-    P->ApplyReset(Now());
-    if (off.X != 0 || off.Y != 0) {
-      P->SetLocation(ClampToInt32(x + off.X), ClampToInt32(y + off.Y));
-    }
-    P->ApplyRotation(turns, direction);
-    Draw();
-    return true;
-  }
-  std::lock_guard piece_lock(P->Mutex());
-  P->Shape = std::move(kept);
-  return false;
+    P->SetLocationL(at->X, at->Y);
+    P->ApplyRotationL(turns, direction);
+  }
+  Draw();
+  return true;
 }
 
 // --- Overlay and display.
